When a check in the pre-analysis tests fails, the message often says too little to start from. A wrong count of derived facts gives only the number, a failed angle comparison gives only "false", and a failure in the flat-figure or lengths-only case does not say what was derived or reported. Make these failures explain themselves: which facts are marked 'W' and their values, which two angles were compared and how far apart they are, and what the pre-analysis printed when it unexpectedly stops. What the tests accept or reject must stay as it is.

The checks here are sound, but several of them discard the information a reader needs once they fail. The four-bar test compares count_w() with 4, and count_w() adds up the flags equal to 'W' over the position, length and angle tables. If a new rule derives one extra relative angle in both orders, the message says that count_w() is 6 and that 4 was expected. Nothing tells me which two entries are new, so the next step is a debugger or a temporary print.

The same happens with same_angle. It returns a bool, so an EXPECT_TRUE around it can only report that the value was false. For angles that is especially unhelpful, because a sign error, a missing half turn and a slightly too tight tolerance all look the same. The two inputs and the remainder of their difference are known inside the function and are thrown away when it returns.

For the first problem I want a function that lists the facts marked 'W' with their values, next to the function that counts them. It should walk the same four tables over the same joint_slots range, including slot 0, so that the list has exactly as many entries as the count. If it started at joint 1, a stray flag in the unused slot would be counted but not listed, and that is the very case where a reader would be most confused.

In the four-bar example the present message for an extra pair is just 6 against 4. With the list, the message also shows l[2][3] and l[3][2] at 120, ath[2][3] close to 180 deg and ath[3][2] close to 0 deg, followed by the two unexpected th entries with their joints and values. I print angles in degrees because the data files give them in degrees, so a value can be compared directly with the mechanism text in the test. When no flag is 'W' the function says so, since an empty string would look as if the message had been forgotten.

For same_angle, GoogleTest already has a suitable type, ::testing::AssertionResult. It can be passed to EXPECT_TRUE exactly like a bool, it also converts to bool, and it carries text that is printed on failure. I keep the comparison as it is: the absolute value of std::remainder(a - b, 2.0 * pi) must be less than tol. A NaN still fails, because the comparison is false for it, and the message then shows the NaN. For inputs 0.5 and 0.4 with the default tolerance, the present result is a bare false, while the new one reports that 0.5 and 0.4 rad differ by 0.1 (mod 2 pi) with tolerance 1e-09. Equal inputs succeed in both versions.

EXPECT_NEAR would print its operands without any help, but it does not reduce by whole turns. The angles in these tables may legitimately differ by 2 pi, so it would reject correct results. That is why I improve the helper instead of replacing it at the call sites.

The test with three fixed joints already streams i, j and k into its messages, but without separators, so the triple 1, 2, 3 appears as the bare digits 123. I would rather see th[1][2][3], the way the table is indexed in the code. Combined with the new text from same_angle, a failure then names the angle, both values and the remaining difference.

The flat-figure test has four checks that a length is still 'N'. They are related: if a degenerate figure were solved by mistake, several lengths and angles would probably appear together. A SCOPED_TRACE holding the list, set once after loading, attaches it to any of the four failures without repeating it on each line. The trace text is built even when the test passes, which costs one walk over small tables. The count checks do not need that, because a message streamed into EXPECT_EQ is evaluated only on failure.

The lengths-only test also expects pre_analysis() to return 1. A result of 0 means that a figure had no solution or a value was not finite, and in both cases a report is printed that names the reason. I capture the console around that call with console_capture and stream its text into the check, so the report appears with the failure. The capture begins after loading, so it holds only the output of this second run.

I considered printing the list for every failing test from a TearDown in the fixture. That would be one place instead of several, but the tables at the end of a test need not be those that the failing check saw, since a test can run the analysis again or change the tables first. Reading them at the check is more reliable. Expected values, tolerances and flags are untouched, so what passes today should still pass; to confirm the messages, I would temporarily change one expected count and one angle and read the output.

@@ -33,8 +33,36 @@
          count_flag(&m.th_known[0][0][0], joint_slots * joint_slots * joint_slots, 'W');
 }
 
-bool same_angle(double a, double b, double tol = 1e-9) {
-  return std::fabs(std::remainder(a - b, 2.0 * pi)) < tol;
+// The facts that count_w counts, one to a line with their values (angles in
+// degrees, as in the data files), for the message of a failing check.
+std::string w_facts() {
+  const mechanism &m = mech;
+  std::string s;
+  for (int i = 0; i < joint_slots; i++)
+    if (m.J_known[i] == 'W') s += format("\n  J[%d] = (%.10g, %.10g)", i, m.J[i].x, m.J[i].y);
+  for (int i = 0; i < joint_slots; i++)
+    for (int j = 0; j < joint_slots; j++) {
+      if (m.l_known[i][j] == 'W') s += format("\n  l[%d][%d] = %.10g", i, j, m.l[i][j]);
+      if (m.ath_known[i][j] == 'W')
+        s += format("\n  ath[%d][%d] = %.10g deg", i, j, m.ath[i][j] * rad_to_deg);
+    }
+  for (int i = 0; i < joint_slots; i++)
+    for (int j = 0; j < joint_slots; j++)
+      for (int k = 0; k < joint_slots; k++)
+        if (m.th_known[i][j][k] == 'W')
+          s += format("\n  th[%d][%d][%d] = %.10g deg", i, j, k, m.th[i][j][k] * rad_to_deg);
+  if (s.empty()) return "\nno fact is marked 'W'";
+  return "\nfacts marked 'W':" + s;
+}
+
+// Success when a and b are the same direction to within tol; a failure
+// names both angles and what is left of their difference.
+::testing::AssertionResult same_angle(double a, double b, double tol = 1e-9) {
+  const double rest = std::remainder(a - b, 2.0 * pi);
+  if (std::fabs(rest) < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << format("%.12g and %.12g rad differ by %.3g (mod 2 pi), tolerance %.3g",
+                   a, b, rest, tol);
 }
 
 double dir(point a, point b) { return std::atan2(b.y - a.y, b.x - a.x); }
@@ -62,7 +90,7 @@
   // atan2 gives the true pi, the reverse adds the system's 3.1415926536.
   EXPECT_NEAR(m.ath[3][2], 0.0, 1e-10);
   EXPECT_NEAR(m.ath[2][3], pi, 1e-10);
-  EXPECT_EQ(count_w(), 4);
+  EXPECT_EQ(count_w(), 4) << w_facts();
   // A triangle of three given sides is left to the planner (code 34), where
   // its mirror image stays a branch of the plan.
   EXPECT_EQ(m.th_known[4][1][5], 'N');
@@ -79,8 +107,9 @@
     for (int j = 1; j <= 3; j++)
       for (int k = 1; k <= 3; k++) {
         if (i == j || j == k || i == k) continue;
-        EXPECT_EQ(m.th_known[i][j][k], 'W') << i << j << k;
-        EXPECT_TRUE(same_angle(m.th[i][j][k], dir(p[j], p[k]) - dir(p[i], p[j]))) << i << j << k;
+        const std::string name = format("th[%d][%d][%d]", i, j, k);
+        EXPECT_EQ(m.th_known[i][j][k], 'W') << name;
+        EXPECT_TRUE(same_angle(m.th[i][j][k], dir(p[j], p[k]) - dir(p[i], p[j]))) << name;
       }
 }
 
@@ -152,6 +181,8 @@
   // straight or folded.
   ASSERT_EQ(load_text_for_test(mechanism_text(4, "0 0 0 2,3,50 1,4,110 0 1,2,3,0 2,3,4,70 3,4,1,0 0 0")),
             1);
+  // A figure solved by mistake leaves several facts: show them all.
+  SCOPED_TRACE(w_facts());
   EXPECT_EQ(mech.l_known[1][2], 'N');
   EXPECT_EQ(mech.l_known[3][4], 'N');
   EXPECT_EQ(mech.l_known[1][3], 'N');
@@ -160,8 +191,10 @@
 
 TEST_F(PreAnalysis, LengthsAloneDeriveNothing) {
   ASSERT_EQ(load_text_for_test(mechanism_text(4, "0 0 0 1,2,10 2,3,20 3,4,30 4,1,25 0 0 0")), 1);
-  EXPECT_EQ(count_w(), 0);
-  EXPECT_EQ(pre_analysis(), 1);
+  EXPECT_EQ(count_w(), 0) << w_facts();
+  // Should the second run stop, its report tells why.
+  console_capture out;
+  EXPECT_EQ(pre_analysis(), 1) << out.text();
 }
 
 TEST_F(PreAnalysis, FigureWithoutSolutionIsReportedAndLoadingGoesOn) {
